The header says the error record that every working call takes last may be null, but this test passes a real record each time. If the library wrote to that record without checking the pointer, or skipped clearing an output because there was nowhere to report the failure, the test would still pass. A C host that only looks at the returned int32_t relies on this. The test should also cover the revision text calls and the refused rows calls with a null error record, checking their answers and that refused calls still leave their outputs in the initial state.

The opening comment of the test sets out what it guards: each refusal answers 1 with its class, code and message, leaves its output in its initial state, and never crashes. The calls around the places I want to touch all hand over &error, so that promise is exercised only when the library has somewhere to write the failure. Nothing there exercises a call whose last argument is null.

The public header makes that case part of the interface. It says that every function that does work returns 0 on success and 1 on failure, and that its last argument is a TessoraDbErrorV1 pointer which may be null. It also says that on failure outputs hold their initial contents unless a function says otherwise. Read together, a refused call with a null record should still answer 1 and still reset what it was given.

This is worth testing because the two paths can easily differ inside a library. The code that fills an error record has to test the pointer first, and a success path that prepares the record at the start has to test it as well. Neither mistake shows while every caller supplies a record. A host that looks only at the return value would be the first to meet it, probably as a crash in its own process.

The existing helpers cannot be reused for this. The end of expect_success reads error->message and then passes error to tessoradb_error_release_v1, so a null pointer given to the helper would break the test rather than test the library. I could make both helpers tolerate null, but then a forgotten record in an ordinary check would quietly skip the class, code and message comparisons. I prefer a separate helper, expect_answer, which takes the label, the status and the wanted answer, and nothing else.

The helper compares the status exactly with 0 or 1 instead of testing for nonzero. The header names 1 as the failure answer, and without a record the answer is the only thing that tells the host what happened. When the comparison fails, it prints both numbers, since there is no message text to help whoever reads the output.

On the revision side I start with success, because a library could go wrong there too. After the 0xab round trip, text has been released and can be used again. I fill again with 0x5a, parse kLowercase into it with a null record and format the result back, also with a null record. The text must equal kLowercase and carry a nonzero token, and the buffer release must answer 0. The fill matters because it makes bytes left by the previous step impossible to mistake for a fresh result.

The refused parses already sit in a loop over refusals, so the natural place for the second call is the body of that loop. Every text in the table then gets both calls, and a text added to the table later gets them as well. A separate loop would repeat the same iteration for no gain.

The detail that matters in that loop is the pattern. The first refused parse has to leave parsed all zero, and the check just before my addition confirms it. If I called the parse again straight away, all_zero would succeed even when the second call wrote nothing at all. So parsed is filled with 0x5a again before the call with the null record.

Take the text of 63 digits as an example. Under the present lines the parse gets &error, answers 1, and the 32 bytes of parsed are checked to be zero. Suppose a library returned 1 early when the record is null, before clearing the output. The present lines pass on such a library. With the new lines, parsed still holds 0x5a after the second call, all_zero answers 0, and the failure is reported under the name of that refusal.

The other example is a library that writes through the record pointer without testing it. The present lines give it a valid address each time, so it passes. With the new lines the first parse with a null record writes through a null pointer and most likely ends the program, so the test runner sees a failure. Checks that come later are lost in that run, which I accept, because a crash is what the opening comment rules out, and it cannot be counted from inside the same process.

The calls with null outputs deserve the same treatment, since there the output and the record are both missing. Parsing into null, formatting a null revision and formatting into null must each answer 1. I check only the answer for these. In the case of the null revision, text is a real output, but I do not add a claim about its contents, because the check beside it makes none either and the purpose here is the missing record.

For rows I put the calls in a group of their own, check_rows_without_record, rather than between the existing ones. The handles are 0 and UINT64_MAX - 1, neither of which stands for a real result. The group covers the row count, the column count, the column name, the name count into null, three value calls and the releases. Before each counting call count is set to 5, and name starts as a slice of one character, so a reset has something to erase. For the value record I fill the memory with 0x5a first; afterwards size must be 48 and kind must be 1, the null value.

A null record gives no message, so these checks cannot show why a call was refused. The calls that do receive a record are the ones that pin the text, and they stay as they are. The releases run twice on the unknown handle, because a refusal that cannot be reported should not change the next answer, and handle 0 is tried once as well.

What else changes is small. main gains one call after check_rows_refusals, and its comment about both groups has to speak of every group, as there are now three. The opening comment should mention the optional record, because it is the summary people read first. The exit code still comes from failures, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /* Revision text and rows handles as a C host uses them: this program
    includes only the public header and links only the shared library. Each
    refusal must answer 1 with its class, code and message, leave its output
-   in its initial state, and never crash. */
+   in its initial state, and never crash. The error record is optional, so
+   calls are also made with a null one: their answers and outputs must be
+   the same without it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,6 +57,15 @@
   tessoradb_error_release_v1(error);
 }
 
+/* Checks the answer of a call that was given a null error record. There is no class, code or
+   message to compare then, so the answer is all the host learns and must be exactly `wanted`. */
+static void expect_answer(const char* what, int32_t status, int32_t wanted) {
+  if (status != wanted) {
+    fail_check(what, "wrong answer with a null error record");
+    fprintf(stderr, "  got: %d, wanted: %d\n", (int)status, (int)wanted);
+  }
+}
+
 /* The slice borrows `text` and leaves out the terminator, so the characters must outlive every use
    of the slice. */
 static TessoraDbSliceV1 slice_of(const char* text) {
@@ -131,6 +142,19 @@
                  &error);
   if (memcmp(parsed, again, 32) != 0) fail_check("parse 0xab back", "bytes differ");
   tessoradb_buffer_release_v1(&text);
+
+  /* A round trip with no error record at all. The pattern makes sure that the bytes formatted here
+     come from this parse and not from the one above. */
+  memset(again, 0x5a, sizeof again);
+  expect_answer("parse without a record",
+                tessoradb_revision_parse_v1(slice_of(kLowercase), again, NULL), 0);
+  expect_answer("format without a record", tessoradb_revision_format_v1(again, &text, NULL), 0);
+  if (text.token == 0 || !buffer_equals(&text, kLowercase)) {
+    fail_check("format without a record", "wrong text");
+  }
+  if (tessoradb_buffer_release_v1(&text) != 0) {
+    fail_check("format without a record", "buffer release failed");
+  }
 
   /* 63 digits and a terminator, so slice_of measures 63, one short; the next array measures 65,
      one too many. */
@@ -164,6 +188,14 @@
                      tessoradb_revision_parse_v1(refusals[index].text, parsed, &error), &error, 1,
                      "invalid_argument", refusals[index].message);
       if (!all_zero(parsed, sizeof parsed)) fail_check(refusals[index].name, "output not zero");
+      /* The same text with no error record. The pattern goes in again, because the zeros of the
+         first call would hide a second call that writes nothing. */
+      memset(parsed, 0x5a, sizeof parsed);
+      expect_answer(refusals[index].name,
+                    tessoradb_revision_parse_v1(refusals[index].text, parsed, NULL), 1);
+      if (!all_zero(parsed, sizeof parsed)) {
+        fail_check(refusals[index].name, "output not zero with a null error record");
+      }
     }
   }
   expect_failure("parse into null",
@@ -173,6 +205,13 @@
                  &error, 1, "invalid_argument", "revision or text output is null");
   expect_failure("format into null", tessoradb_revision_format_v1(parsed, NULL, &error), &error,
                  1, "invalid_argument", "revision or text output is null");
+  /* Output or input and error record both null: the answer is still 1. */
+  expect_answer("parse into null without a record",
+                tessoradb_revision_parse_v1(slice_of(kLowercase), NULL, NULL), 1);
+  expect_answer("format null revision without a record",
+                tessoradb_revision_format_v1(NULL, &text, NULL), 1);
+  expect_answer("format into null without a record",
+                tessoradb_revision_format_v1(parsed, NULL, NULL), 1);
 }
 
 /* ---- Rows handles ------------------------------------------------------ */
@@ -228,10 +267,52 @@
                  "invalid_argument", "rows handle is invalid or released");
 }
 
+/* Refused rows calls from a host that passes no error record: each must still answer 1, and the
+   outputs must be reset just as when the failure can be reported. */
+static void check_rows_without_record(void) {
+  const uint64_t unknown = UINT64_MAX - 1;
+  TessoraDbValueV1 value;
+  TessoraDbSliceV1 name = {(const uint8_t*)"x", 1};
+  uint64_t count = 5;
+  int round;
+
+  expect_answer("row count of 0 without a record", tessoradb_rows_row_count_v1(0, &count, NULL),
+                1);
+  if (count != 0) fail_check("row count of 0 without a record", "count not reset");
+  count = 5;
+  expect_answer("column count of unknown without a record",
+                tessoradb_rows_column_count_v1(unknown, 0, &count, NULL), 1);
+  if (count != 0) fail_check("column count of unknown without a record", "count not reset");
+  expect_answer("name of unknown without a record",
+                tessoradb_rows_column_name_v1(unknown, 0, &name, NULL), 1);
+  if (name.data != NULL || name.length != 0) {
+    fail_check("name of unknown without a record", "slice not reset");
+  }
+  expect_answer("name count into null without a record",
+                tessoradb_rows_column_name_count_v1(unknown, NULL, NULL), 1);
+  expect_answer("value into null without a record",
+                tessoradb_rows_value_v1(unknown, 0, 0, NULL, 48, NULL), 1);
+  expect_answer("value of short size without a record",
+                tessoradb_rows_value_v1(unknown, 0, 0, &value, 40, NULL), 1);
+  /* Filled with a pattern, so a size of 48 and the null kind must have been written by the call. */
+  memset(&value, 0x5a, sizeof value);
+  expect_answer("value of unknown without a record",
+                tessoradb_rows_value_v1(unknown, 0, 0, &value, sizeof value, NULL), 1);
+  if (value.size != 48 || value.kind != 1) {
+    fail_check("value of unknown without a record", "record not null");
+  }
+  for (round = 0; round < 2; ++round) {
+    expect_answer("release of unknown without a record", tessoradb_rows_release_v1(unknown, NULL),
+                  1);
+  }
+  expect_answer("release of 0 without a record", tessoradb_rows_release_v1(0, NULL), 1);
+}
+
 int main(void) {
   check_revision_text();
   check_rows_refusals();
-  /* Both groups have run by now whatever failed in them, and any failure makes the exit code 1 for
+  check_rows_without_record();
+  /* Every group has run by now whatever failed in it, and any failure makes the exit code 1 for
      the test runner. */
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
